When a customer test fails, the output shows the assertion and little else. The messages and print calls that the fixture recorded disappear with the test object, and so does the record of windows that were refused because no answer was scripted for them. The reason for a failure often sits in exactly those records. A failed test should print them on its way out, including an explicit sign when no messages or print calls were recorded. A missing customer should be named by its code, and an unusable test folder should give its reason. Passing tests should print nothing new.

The fixture already collects most of what explains a failure. Error dialogs go into erros through the hook that SetUp installs, message windows reach the same list through the scripted answers, and the print registry hooks fill impressoes. All of it is only available to the test's own comparisons. TearDown resets m_respostas as its first action and never looks at the lists, so a failed test ends without showing what they held.

That matters most when the failing check is about something else. Suppose a window appears that the test has no answer for while the scripted answers are alive. The window is refused with mrCancel and noted in opened(), and the code under test carries on as if the user had cancelled. The assertion that fails later may be about a database value, and nothing in the output points at the window.

The natural place for a report is the start of TearDown, guarded by HasFailure(). Googletest calls TearDown even when SetUp or the body has failed fatally, and HasFailure() covers both fatal and non-fatal failures of the current test. The report has to come before m_respostas.reset(), because the list of opened windows belongs to that object. The rest of the teardown order can stay as it is.

I considered turning refused windows into failures of their own. That would be stricter, but a test may rely on a refusal on purpose, since refusing is the documented behaviour for a window without an answer. I cannot assume that no existing test does so. A report that only appears once a test has already failed changes no outcome.

I also considered ADD_FAILURE() as the channel for the report. It would attach the text to the test's result, but it would count as one more failure and would make the recorded data look like a broken expectation. Standard output is where Googletest's default printer writes, so the text lands next to the assertion it helps to explain. I flush the stream, so the report is not left in a buffer if something later in the teardown crashes.

The report has one section per list. For erros and impressoes an empty list prints "(none)" rather than being skipped, because the absence of a print call can be the very reason a test fails. The windows section is different: when m_respostas is null there is no record to consult, and "(none)" would wrongly claim that no window opened. In that case the section is left out. Some customer tests never call respostas(), so this is an ordinary case.

Each print call shows the routine's name followed by its arguments as QDebug writes them. That keeps the variant types visible, which is useful when a comparison fails because a number arrived as text. For windows I show title, class and outcome. Both title and class belong there, since either can serve as the key of a scripted answer, and a reader who sees a refused window then knows what to add. Message texts may contain line breaks, so continuation lines get a deeper indent and cannot be mistaken for separate entries.

Take a failing test that called respostas(), printed once through ImprimirVenda with the integer 12, and met an unanswered window titled "Senha" of class TSenha. Today the output holds only the failed assertion. With the change it also has a messages section with "(none)" and a print section with ImprimirVenda and an argument written as QVariant(int, 12). The windows section reads "Senha" (TSenha): refused, no answer scripted. If the same test passes, HasFailure() is false and nothing extra is printed.

Two assertions inside the fixture have the same weakness on a smaller scale. In cliente(), an empty select fails with the expression dm->CON.IsEmpty() and its boolean value, but not with the code that was asked for. For cliente(4) the message will now add that CON has no row with CON_CODIGO 4. The check on pasta.isValid() likewise reports only false, although QTemporaryDir keeps an errorString() that says why the folder could not be made. Both conditions stay the same and only their failure text grows.

The formatting helpers belong in the unnamed namespace, because they work on values passed to them and need no new member. The report takes the window record as a pointer, so the null case is handled in one place. Besides the Qt and Googletest parts already in use, the file needs QDebug for the arguments and iostream for the output. The comments at the top and above TearDown should mention the report, since its position before the reset is deliberate.

No existing check needs to change. To verify the behaviour by hand, I would make a test fail temporarily after a message, a print call and an unanswered window, and confirm that all three appear. I would then fail a test that never calls respostas() and confirm that the windows section is absent and the teardown still completes. A run of passing tests should show none of the new text.

@@ -3,7 +3,8 @@
  * builds on StoreTest and puts hooks into global places: the program path, the error dialog and
  * the print registry. The error and print hooks capture the test object, so TearDown has to remove
  * them before it dies. Message windows reach erros by a second path, the answers that respostas()
- * creates on its first call.
+ * creates on its first call. When a test has failed, TearDown prints both lists and the windows
+ * that met those answers, because the assertion alone seldom tells what the program did.
  */
 #include "clientes_fixture.h"
 
@@ -14,8 +15,11 @@
 #include "vx_trataerros.h"
 #include "vx_usercontrol.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+
+#include <iostream>
 
 namespace clientestest {
 
@@ -23,6 +27,55 @@
 
 const char *const kRotinas[] = {"ExtratoHistoricoDiarioA4", "ExtratoHistoricoClienteA4",
                                 "ExtratoHistoricoClienteCupom", "ImprimirVenda"};
+
+// A heading with one indented entry per line; the further lines of an entry go deeper.
+QString secao(const QString &titulo, const QStringList &linhas)
+{
+    QString texto = titulo + QStringLiteral(":\n");
+    if (linhas.isEmpty())
+        texto += QStringLiteral("  (none)\n");
+    for (QString linha : linhas) {
+        linha.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        texto += QStringLiteral("  ") + linha + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The routine's name and its arguments with their types, as QDebug writes them.
+QString linhaImpressao(const Impressao &impressao)
+{
+    QString argumentos;
+    QDebug(&argumentos).nospace() << impressao.argumentos;
+    return impressao.nome + QLatin1Char(' ') + argumentos;
+}
+
+// Title and class, the two keys an answer can have, and how the window ended.
+QString linhaJanela(const ui::OpenedWindow &janela)
+{
+    QString fim = QStringLiteral("refused, no answer scripted");
+    if (janela.answered)
+        fim = QStringLiteral("answered with %1").arg(janela.result);
+    return QStringLiteral("\"%1\" (%2): %3").arg(janela.title, janela.className, fim);
+}
+
+// What the fixture recorded during the test. Without scripted answers (null) nobody recorded the
+// windows, so their section is left out instead of claiming that none opened.
+QString relatorio(const QStringList &erros, const QList<Impressao> &impressoes,
+                  const ui::ModalAnswers *respostas)
+{
+    QStringList chamadas;
+    for (const Impressao &i : impressoes)
+        chamadas << linhaImpressao(i);
+    QString texto = secao(QStringLiteral("Messages (erros)"), erros);
+    texto += secao(QStringLiteral("Print calls (impressoes)"), chamadas);
+    if (respostas) {
+        QStringList janelas;
+        for (const ui::OpenedWindow &j : respostas->opened())
+            janelas << linhaJanela(j);
+        texto += secao(QStringLiteral("Windows opened (respostas)"), janelas);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
 void ClienteTest::SetUp()
 {
     StoreTest::SetUp();
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     vxinifile::setProgramPath(pasta.filePath(QStringLiteral("tervalo")));
     vxtrataerros::setErrorDialog([this](const QString &titulo, const QString &mensagem) {
         erros << titulo + QStringLiteral(": ") + mensagem;
@@ -67,8 +120,11 @@
 
 // Roughly the reverse of SetUp: the answers go first, the temporary module after ClearModules(),
 // the base store last. The service setting is put back because a test may have replaced it.
+// The report of a failed test comes before all that, while the answers still hold their windows.
 void ClienteTest::TearDown()
 {
+    if (HasFailure())
+        std::cout << relatorio(erros, impressoes, m_respostas.get()).toStdString() << std::flush;
     m_respostas.reset();
     for (const char *r : kRotinas)
         entrypoints::Unregister(QString::fromLatin1(r));
@@ -85,7 +141,7 @@
     dm->DataCase.OpenDataSetSQL(QStringLiteral("CON"),
                                 QStringLiteral("WHERE CON_CODIGO = ") + QString::number(codigo), 0);
     // A failed ASSERT_ leaves only this function, so the caller goes on after an empty select.
-    ASSERT_FALSE(dm->CON.IsEmpty());
+    ASSERT_FALSE(dm->CON.IsEmpty()) << "CON has no row with CON_CODIGO " << codigo;
 }
 
 void ClienteTest::liberarModulos()
